The control for the maker's other games opens one fixed configured address, so a Korean, an English and a Japanese player all land on the same page, whatever language the game is set to. Let the configured address carry groups of three choices in braces, such as `{ko|en|ja}`, in the order Korean, English, Japanese, and open it with the choice for the game's current language. Use the English choice for an unknown language code. An address without such groups must open exactly as configured, and if the resulting address is empty the control does nothing.

OpenURL takes the scene, checks that DeveloperPage is not empty and hands that string unchanged to the app's openUrl. The language the player has chosen plays no part in it. The game has Korean, English and Japanese texts, but this control leads all three groups of players to the same page. Whoever configures the address has to pick one language for everybody, or rely on the store to guess.

The cause is that DeveloperPage is a single string and nothing between the field and openUrl looks at the language. Three separate address fields would be the obvious model, but they would have to be declared on the class and filled by whatever sets up the page. The address itself can carry the difference instead, so the public field keeps its name and type, and a configuration that works today needs no change.

I consider a fixed marker that turns into ko, en or ja, but it only suits stores that use those codes. Others put a country in the path, and a page may not even exist in each language. A group that spells out its three choices covers all of these with one rule: the configuration writes {ko|en|ja} in one place and {kr|us|jp} in another, and the code needs no table of store codes. Braces and bars are not valid unescaped in a web address, so a proper existing address should contain no such group by accident.

The order Korean, English, Japanese is the order of the members of Localized, so a parsed group can simply be a Localized whose parts are views into the address. Choosing a part is then the existing in() lookup, and languageOf turns the stored code into a Lang. The views only live while addressIn runs, and DeveloperPage outlives that call, so no view dangles. The result is a string of its own.

Take an address that ends in hl={ko|en|ja}. Under the present lines openUrl receives that ending literally, braces included, in every language. With the new code, Language "Kor" gives hl=ko, "Eng" gives hl=en and "Jpn" gives hl=ja. An address that ends in hl=en has no opening brace, so the loop body never runs, the whole text is appended to an empty result, and openUrl receives the same characters as today.

Malformed groups need a decision. A pair of braces with two choices, such as {ko|en}, or with four, does not say what each language should get, so choicesOf returns nothing and the braces stay in the address as written. An opening brace without a closing one ends the loop, and the rest is appended untouched. Guessing a choice here would hide a mistake in the configuration, while the untouched text makes it easy to recognise in the address that is opened. Several groups in one address work, because the search continues behind each closing brace.

The language code in the record is not guaranteed to be one of the three, since the settings page passes codes on unchecked. For captions an unknown code means that the label keeps its text, but an address has no earlier state to keep. Leaving the group in place would open a broken address, so I fall back to Lang::Eng. That fallback only matters for an address that has a group.

An empty choice is useful too: {/kr||/jp} gives English no path segment at all. It also means that a configured address can come out empty, for instance when the entire address is one group and the current language's choice is blank. The present check on DeveloperPage does not catch that, so OpenURL also has to test the chosen address before it calls openUrl. I keep the early return for an empty DeveloperPage, so the record is not consulted when there is no address at all.

I read the language from the record at the moment of the tap and do not store a finished address anywhere. LangSet puts a new code into the record, so the next tap follows a language change without further work. The button binding calls OpenURL without arguments and stays valid. What still has to be checked is that the code that reads the configuration passes braces and bars through to DeveloperPage; it probably copies the text as it is.

A test should replace the app's opener with one that records the address. It should set a DeveloperPage with two groups and check the recorded address for each of the three codes and for an unknown one, which must match the English result. Further cases are an address without groups, a group with two choices and an unclosed brace, all of which must arrive unchanged, and a single group with a blank Korean choice, for which the opener must not be called under "Kor".

@@ -2,9 +2,15 @@
  * Captions the settings page, spreads a language change to the other pages and carries out the
  * data reset. LangSet stores the code first and then relabels this page, the title shell, the
  * collection book, the shop and the toy. The sound and language settings reach the save file when
- * the page hides, except after DataReset, whose blank flag stops that save.
+ * the page hides, except after DataReset, whose blank flag stops that save. The address of the
+ * maker's other games may hold choices by language, "{ko|en|ja}"; OpenURL takes the one for the
+ * record's language.
  */
 #include "guide/Setting.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "collection/CollectManager.h"
 #include "platform/Log.h"
@@ -15,6 +21,7 @@
 #include "state/DataManager.h"
 #include "table/PresetStore.h"
 #include "text/LabelText.h"
+#include "text/Language.h"
 #include "text/Scripts.h"
 #include "toy/Toy.h"
 
@@ -44,6 +51,39 @@
 template <class T>
 T* on(pt::Object* o) {
     return o ? o->get<T>() : nullptr;
+}
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// The choices of one group, given the text between its braces: exactly three, parted by bars, in
+// the order Korean, English, Japanese. A choice may be empty. The parts are views into the group.
+std::optional<Localized> choicesOf(std::string_view group) {
+    const size_t first = group.find('|');
+    if (first == kNotFound) return std::nullopt;
+    const size_t second = group.find('|', first + 1);
+    if (second == kNotFound) return std::nullopt;
+    if (group.find('|', second + 1) != kNotFound) return std::nullopt;
+    return Localized{group.substr(0, first), group.substr(first + 1, second - first - 1),
+                     group.substr(second + 1)};
+}
+
+// The configured address with each group replaced by its choice for lang. An unknown code takes the
+// English choice, since a group left in place would make a broken address. Braces that hold
+// anything but three choices stay as they are written.
+std::string addressIn(std::string_view address, const std::string& lang) {
+    const text::Lang chosen = text::languageOf(lang).value_or(text::Lang::Eng);
+    std::string result;
+    size_t open = 0;
+    while ((open = address.find('{')) != kNotFound) {
+        const size_t close = address.find('}', open);
+        if (close == kNotFound) break;
+        const auto choices = choicesOf(address.substr(open + 1, close - open - 1));
+        result += address.substr(0, open);
+        result += choices ? choices->in(chosen) : address.substr(open, close - open + 1);
+        address.remove_prefix(close + 1);
+    }
+    result += address;
+    return result;
 }
 
 }  // namespace
@@ -123,7 +163,12 @@
     if (pt::Scene* s = scene()) s->app().quit();
 }
 
-// Without a configured address the control does nothing.
+// Without a configured address the control does nothing. The language is read at the tap, so the
+// address follows the last change of it.
 void Setting::OpenURL() {
-    if (pt::Scene* s = scene(); s && !DeveloperPage.empty()) s->app().openUrl(DeveloperPage);
+    pt::Scene* s = scene();
+    if (!s || DeveloperPage.empty()) return;
+    const std::string address = addressIn(DeveloperPage, DataManager::Instance().gameData().Language);
+    // An address that is one group may have an empty choice: no page in that language.
+    if (!address.empty()) s->app().openUrl(address);
 }
